When a diff script is merged below an element, the app state log gives each event's path relative to that element and omits what happened there. The line should name the same full path that handlers receive, plus the change type in words, so the log can be followed.

In `reportAll`, the line "Event Path: {}" is written before `full` is worked out and before `setPath` stores it on the record. At that point `record->path()` is still relative to the element the script was applied to. The log therefore disagrees with what the handler gets a moment later from `changed(record)`. The line also gives no hint whether the node was modified, inserted or deleted, although the record carries that as `changeType()`.

Take `parentPath` as "/P" and a modification record whose path is "/B". Today the log says "Event Path: /B", which reads like a child of the root, while the handler is given "/P/B". With the new lines it says "Event Path: /P/B Change Type: Modification". A record at "/" is more misleading: today it logs "Event Path: /", as if the root had changed, and afterwards it logs "/P". When `parentPath` is empty, a record at "/B" still logs "/B", now followed by its change type.

I move the log call after `setPath` and let it read `record->path()` again, instead of formatting `full`. The joined text in `full` is not normalised yet, so a parent "/" with "/A" would print "//A". Reading the path back from the record means the line cannot drift from what handlers see. For the change type I prefer a word to the bare number, because 2 or 3 in a log sends the reader to the header. `changeType()` is a plain integer with a setter, so the small lookup also needs a default, and it answers "Unknown" there. I leave the new text out of the line, since it can be long.

The start of the line, "Event Path: ", stays as it is, so a search for it still finds these events. The record, its path and the order of the calls to handlers do not change. `ZTLogAppState` builds its text only when its flag is set, so the lookup costs nothing otherwise. A test can turn that flag on with a notifier set, replace one value under "/P", and expect the full path and "Modification" in the line. A second case with a record at the parent itself should expect "/P" and not "/".

@@ -22,6 +22,20 @@
 namespace zentile {
 
 namespace {
+
+// How a change type reads in the log.
+const char* changeTypeName(std::int64_t changeType) {
+    switch (changeType) {
+        case ZTXmlChangeTypeModification:
+            return "Modification";
+        case ZTXmlChangeTypeInsertion:
+            return "Insertion";
+        case ZTXmlChangeTypeDeletion:
+            return "Deletion";
+        default:
+            return "Unknown";
+    }
+}
 
 // The level an element at the normalised path below `from` has: one more for every component that adds a level.
 std::size_t levelOfPath(const ZTXmlElement& from, const std::string& normalizedPath) {
@@ -218,13 +232,15 @@
         _nodeCountBound += budget.spent;
         if (!_changed) return;
         for (const auto& record : changeSet) {
-            ZTLogAppState("Event Path: {}", record->path());
             // Joined and normalised: a subtree replaced at "/" would otherwise give "//A".
             std::string full = record->path() == "/" ? parentPath : parentPath + record->path();
             // Parent `/A/B` and record `/x` give `/A/B/x`; a record at `/` means the parent itself
             // and takes its path alone. The path is set before sending, so handlers only see the
             // full one.
             record->setPath(ZTXmlElement::normalizePath(full));
+            // Logged only now, so that the line names the same path as the handlers get.
+            ZTLogAppState("Event Path: {} Change Type: {}", record->path(),
+                          changeTypeName(record->changeType()));
             changed(record);
         }
     };
